The calls in SqlitePeer that pass string views to SQLite and read columns back spell out the same details each time: pointer, casts, byte length and the SQLITE_STATIC lifetime flag. The three statement preparations repeat their fixed arguments in the same way. This buries what Insert, Select and Scan do, and a slip in one copy would be easy to miss. Each of these conventions should be stated in one place, so that the methods read as bind, step and read. Results, exceptions, SQL text and the public interface must stay exactly as they are.

The methods of SqlitePeer are short, but most of their text is conversion between std::string_view and the C API of SQLite. Insert and Select both bind a key with sqlite3_bind_text, and each writes out key.data(), a cast of key.size() to int, and SQLITE_STATIC. Insert repeats that shape for the blob. On the way back, Select and Scan pair a column pointer with sqlite3_column_bytes three times in total, again with casts on both parts. The constructor adds three sqlite3_prepare_v2 calls that differ only in the SQL and the target member.

The repetition matters because the arguments carry rules that the compiler does not check. The column index has to be the same in the pointer call and in the length call, and a mismatch would still compile and hand out a view with the wrong length. SQLITE_STATIC obliges the caller to keep the bytes alive until the step is done, yet only Insert explains this, while Select relies on the same rule without a word.

There is a subtler point in the column reads. The pointer and the length are two arguments of one call, and C++ does not fix the order in which they are evaluated. SQLite recommends fetching the text or blob first and the byte count afterwards, because fetching can convert the value. With a TEXT key and a BLOB value I see no wrong result today, so this is no bug to repair. Still, once the read has a single home, it costs nothing to fetch the pointer in its own statement and ask for the length next.

I therefore want small free functions in an unnamed namespace at the top of the file: Prepare, BindText, BindBlob, TextColumn and BlobColumn. They need only a statement or a connection plus plain arguments, so they have no reason to be members, and the class declaration stays untouched. Text and blob remain separate functions. Reading the key through sqlite3_column_blob would save one function, but it would drop the UTF-8 guarantee of sqlite3_column_text, and I do not want a refactor to depend on the encoding of the database.

I considered going further and wrapping the statement in an object that resets it on scope exit. I decide against it here. Insert throws before it reaches sqlite3_reset when the step fails, so an automatic reset would change the state of the statement after a duplicate key. That is a change in behaviour and deserves its own discussion. The steps and resets keep their present positions. Prepare likewise ignores the result code, as the constructor does now, and returns the handle that SQLite stores, which is null when compilation fails.

Take Insert("alpha", "xyz"). Today it binds parameter 1 with the key pointer and length 5, and parameter 2 with the value pointer and length 3, both with SQLITE_STATIC. With the new functions, BindText(insert_, 1, key) and BindBlob(insert_, 2, value) produce the same two calls with the same arguments. Select("alpha") then gets a blob pointer and the length 3. Today it passes the two to value.assign separately, while afterwards it assigns a three-byte view, and the caller receives "xyz" either way.

The empty value is the case to watch. For a blob of zero length, SQLite returns a null pointer from sqlite3_column_blob and 0 from sqlite3_column_bytes. A std::string_view built from a null pointer and length 0 is valid and empty, so assigning it leaves value empty, as the present code does. A missing key never enters the branch and still returns the empty string, so the comment about the two being indistinguishable remains true.

Lifetimes need the same care. The column functions return views into SQLite's memory, not copies. In Select the bytes are copied into value before the reset, and in Scan the views go straight to visit before the next step, so neither use outlives its row. The functions take their views by value, which copies only the pointer and the length, so the bound bytes still belong to the caller of Insert or Select. The lifetime explanation moves to the bind functions, and Insert keeps a short reminder about its own step.

The benchmark compares the result of Select with a value it already holds, and it drives Scan with a lambda that takes two views, so both contracts have to hold exactly. A test should insert a few rows, including one with an empty value and one with a zero byte inside the value, and check that Select and Scan return the same bytes with Scan in key order. It should also confirm that a duplicate key still throws. The extra calls are small functions in the same file and are probably inlined, so I expect no visible effect on the measurements.

@@ -11,6 +11,38 @@
 
 namespace pellmark::bench {
 
+namespace {
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// SQLITE_STATIC means SQLite does not copy the bytes, so a view bound by BindText or BindBlob
+// must stay valid until the statement has been stepped.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void BindBlob(sqlite3_stmt* statement, int index, std::string_view blob) {
+  sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+}
+
+// Both column functions return a view into SQLite's row buffer. The pointer is fetched before the
+// length, because fetching it can convert the value.
+std::string_view TextColumn(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+std::string_view BlobColumn(sqlite3_stmt* statement, int column) {
+  const void* blob = sqlite3_column_blob(statement, column);
+  return {static_cast<const char*>(blob), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+}  // namespace
+
 SqlitePeer::SqlitePeer(const std::filesystem::path& file, std::size_t cache_bytes) {
   if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
   Exec("PRAGMA journal_mode=WAL");
@@ -19,9 +51,9 @@
   // the value at one KiB or more when fewer than 1 024 bytes are asked for.
   Exec(("PRAGMA cache_size=-" + std::to_string(std::max<std::size_t>(1, cache_bytes / 1024))).c_str());
   Exec("CREATE TABLE IF NOT EXISTS items (key TEXT PRIMARY KEY, data BLOB) WITHOUT ROWID");
-  sqlite3_prepare_v2(db_, "INSERT INTO items (key, data) VALUES (?, ?)", -1, &insert_, nullptr);
-  sqlite3_prepare_v2(db_, "SELECT data FROM items WHERE key = ?", -1, &select_, nullptr);
-  sqlite3_prepare_v2(db_, "SELECT key, data FROM items ORDER BY key", -1, &scan_, nullptr);
+  insert_ = Prepare(db_, "INSERT INTO items (key, data) VALUES (?, ?)");
+  select_ = Prepare(db_, "SELECT data FROM items WHERE key = ?");
+  scan_ = Prepare(db_, "SELECT key, data FROM items ORDER BY key");
 }
 
 SqlitePeer::~SqlitePeer() {
@@ -46,23 +78,19 @@
 void SqlitePeer::Commit() { Exec("COMMIT"); }
 
 void SqlitePeer::Insert(std::string_view key, std::string_view value) {
-  // SQLITE_STATIC means SQLite does not copy the key or the value, so both views must stay valid
-  // until the step below is done. A key that is already present breaks the PRIMARY KEY, the step
-  // fails, and the call throws.
-  sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(insert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  // Both views must stay valid until the step below is done. A key that is already present breaks
+  // the PRIMARY KEY, the step fails, and the call throws.
+  BindText(insert_, 1, key);
+  BindBlob(insert_, 2, value);
   if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
   sqlite3_reset(insert_);
 }
 
 std::string SqlitePeer::Select(std::string_view key) {
-  sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  BindText(select_, 1, key);
   std::string value;
   // A missing key returns an empty string, which cannot be told apart from a stored empty value.
-  if (sqlite3_step(select_) == SQLITE_ROW) {
-    value.assign(static_cast<const char*>(sqlite3_column_blob(select_, 0)),
-                 static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
-  }
+  if (sqlite3_step(select_) == SQLITE_ROW) value = BlobColumn(select_, 0);
   sqlite3_reset(select_);
   return value;
 }
@@ -71,10 +99,7 @@
   while (sqlite3_step(scan_) == SQLITE_ROW) {
     // The views point into SQLite's row buffers and are valid only while visit runs, because the
     // next step replaces them.
-    visit(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(scan_, 0)),
-                           static_cast<std::size_t>(sqlite3_column_bytes(scan_, 0))),
-          std::string_view(static_cast<const char*>(sqlite3_column_blob(scan_, 1)),
-                           static_cast<std::size_t>(sqlite3_column_bytes(scan_, 1))));
+    visit(TextColumn(scan_, 0), BlobColumn(scan_, 1));
   }
   sqlite3_reset(scan_);
 }
